CInterpolateScale::Scale works out where a destination index falls in the source twice: once for columns and once for rows. The two versions do the same arithmetic but are written differently, with different names and a different way of stopping at the last source index. A later correction to the edge handling or the fraction could easily reach one axis and miss the other, and the image would then be sampled unevenly. Please have the rule stated once and used for both directions. The scaled pixels must stay exactly as they are today.

Bilinear scaling needs the same three facts on each axis: the source index at or before the destination position, the next source index, and the fraction between them. Scale derives these for columns in a loop that fills left, right and fx, and again for rows at the top of the y loop as r, r2 and fy. Both divide the destination index by the ratio in single precision, truncate, clamp to the last source index and subtract the clamped index to get the fraction.

The duplication is hard to notice because the two forms look different. The column code stores byte offsets, already multiplied by 3, and gets the right neighbour with std::min(c + 1, w - 1). The row code keeps plain indices and writes r + 1 < h ? r + 1 : r. Since r has already been limited to h - 1, that conditional always equals std::min(r + 1, h - 1), so the two forms are one rule. Nothing is wrong with the result today. The weakness is that a reader has to prove this equivalence, and whoever changes the rule has to remember both places.

I will put the rule in a file-local function, LocateSource, which takes the destination index, the ratio and the source size, and returns a small struct with first, second and fraction. The columns become one vector of that struct instead of three parallel vectors, and each row makes a single call. CScale already offers IndexTable, but it yields only the truncated index, so the neighbour and the fraction would still have to be computed here for each axis. The struct and the function belong in an anonymous namespace because only this bilinear scaling needs them, and the class declaration then stays as it is.

The byte offset is the one real difference between the axes, and I do not want it in the shared function: a factor of 3 makes sense for a column in a 24-bit row but not for a row number. LocateSource therefore returns plain indices, and the horizontal pass multiplies by 3 when it forms p0 and p1. That costs two small multiplications per column in each interpolated row, which is negligible beside the three float interpolations done there. The locals f and fy keep their names and types, so the loops that use them need no change. The comment above the horizontal pass does mention fx, which no longer exists, so it should say f.

Take a source 2 pixels wide scaled to 4, so rx is 2. At x = 1 the present code has sx = 0.5 and stores left 0, right 3 and fx 0.5; the new code stores first 0, second 1 and fraction 0.5, and the pointers again land on offsets 0 and 3. At x = 3, sx is 1.5, so left and right are both 3 with fx 0.5; the new code gives first 1, second 1 and fraction 0.5. For rows, take 3 source rows scaled to 6. At y = 5 the present code gives r = 2, r2 = 2 and fy = 0.5, and LocateSource returns the same three values.

The fraction at the last index needs some care. It can be above zero there, as x = 3 shows, but it is harmless because both neighbours are the same pixel and their difference is zero. I keep that behaviour and do not force the fraction to 0, since that would add a case without changing any pixel. Empty sizes still return before any position is computed, so the source size passed in is at least 1. I also keep the division by the float ratio exactly as it is: an integer or double formula could truncate differently for some sizes and shift pixels.

The order of the two horizontal calls also stays, first row and then second, because the lambda keeps only two interpolated lines and chooses which one to replace. A test should pin exact output bytes for an enlargement and a reduction, with different ratios across and down so that a swapped axis shows up. It should also include a source one pixel wide or high, where first and second are both 0 at every position.

@@ -7,6 +7,23 @@
 
 IMPLEMENT_DYNAMIC(CInterpolateScale, CScale)
 
+namespace {
+
+// Where a destination index falls in the source: the index before it, the next
+// one (the same at the last index) and the fraction between them.
+struct CSourcePos {
+    int first, second;
+    float fraction;
+};
+
+CSourcePos LocateSource(int i, float ratio, int nSource) {
+    const float s = static_cast<float>(i) / ratio;
+    const int first = std::min(static_cast<int>(s), nSource - 1);
+    return {first, std::min(first + 1, nSource - 1), s - static_cast<float>(first)};
+}
+
+} // namespace
+
 void CInterpolateScale::Scale() {
     CDib& src = *m_pSource;
     CDib& dst = *m_pDest;
@@ -15,20 +32,13 @@
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
     const float rx = Ratio(dw, w), ry = Ratio(dh, h);
 
-    // Per destination column: the left source byte offset, the right one (the
-    // same column at the right edge) and the fraction.
-    std::vector<int> left(dw), right(dw);
-    std::vector<float> fx(dw);
-    for (int x = 0; x < dw; ++x) {
-        const float sx = static_cast<float>(x) / rx;
-        const int c = std::min(static_cast<int>(sx), w - 1);
-        left[x] = 3 * c;
-        right[x] = 3 * std::min(c + 1, w - 1);
-        fx[x] = sx - static_cast<float>(c);
-    }
+    // The source position of each destination column.
+    std::vector<CSourcePos> columns(dw);
+    for (int x = 0; x < dw; ++x)
+        columns[x] = LocateSource(x, rx, w);
 
     // Horizontal interpolation of a source row, kept for the two source rows
-    // in use: top = p(c) + fx × (p(c+1) − p(c)) per channel.
+    // in use: top = p(c) + f × (p(c+1) − p(c)) per channel.
     std::vector<uint8_t> rgb(src.GetBitCount() == 24 ? 0 : size_t(w) * 3);
     std::vector<float> lines[2] = {std::vector<float>(size_t(dw) * 3), std::vector<float>(size_t(dw) * 3)};
     int lineRow[2] = {-1, -1};
@@ -40,9 +50,9 @@
         const uint8_t* s = src.GetRowRGB(r, rgb.empty() ? nullptr : rgb.data());
         float* out = lines[i].data();
         for (int x = 0; x < dw; ++x) {
-            const uint8_t* p0 = s + left[x];
-            const uint8_t* p1 = s + right[x];
-            const float f = fx[x];
+            const uint8_t* p0 = s + 3 * columns[x].first;
+            const uint8_t* p1 = s + 3 * columns[x].second;
+            const float f = columns[x].fraction;
             for (int c = 0; c < 3; ++c)
                 out[3 * x + c] = static_cast<float>(p0[c]) + f * static_cast<float>(p1[c] - p0[c]);
         }
@@ -51,12 +61,10 @@
     };
 
     for (int y = 0; y < dh; ++y) {
-        const float sy = static_cast<float>(y) / ry;
-        const int r = std::min(static_cast<int>(sy), h - 1);
-        const float fy = sy - static_cast<float>(r);
-        const int r2 = r + 1 < h ? r + 1 : r;
-        const float* top = horizontal(r);
-        const float* bottom = horizontal(r2);
+        const CSourcePos row = LocateSource(y, ry, h);
+        const float fy = row.fraction;
+        const float* top = horizontal(row.first);
+        const float* bottom = horizontal(row.second);
         uint8_t* d = dst.GetRow(y);
         const int n = 3 * dw;
         for (int i = 0; i < n; ++i)
